The tests for ReadFixedDistanceClasses never check a successful read into a vector that already holds limits, and the malformed-file cases start from an empty vector, so their check for an empty result cannot show that old limits are dropped. Please cover both, including a good read after a refused one. Distance limits left from an earlier file would silently give wrong classes.

ReadFixedDistanceClasses takes upperLimits by reference, so the caller may pass a vector that already holds values. Its header says that the function fills the vector with the cells of the first row, and that the vector is left empty on an error. The clonal subrange and the spatial autocorrelation both read this file. A stale limit would not look like an error there: it would just be one more distance class, or a wrong one.

The malformed-file test is weaker than it looks. It declares limits without contents, calls the reader, and finally expects limits.empty(). Take the content "10\tabc\t30\n". A reader that returns its error without touching the output leaves the vector empty, simply because it was empty before, and the check passes. If limits starts as {1.0, 2.0}, the same reader leaves two values behind and the check fails. A reader that clears its output passes either way. I therefore fill the vector before the call, and every malformed content that goes through this test gets the stronger check without a new case. I also let the final expectation print how many limits remain, because a bare "false" would say little about the fault.

The successful path needs its own test. I write "10\t20\t30\t40\n", read it, then write "5\t15\n" to the same file and read again into the same vector. The expected result is exactly {5, 15}. The second row is deliberately shorter than the first. A reader that only appends would give six values, and one that overwrites by index without shrinking the vector would give {5, 15, 30, 40}. With rows of equal length, the second mistake would go unnoticed. WriteText opens a std::ofstream without the append flag, so the second call replaces the file's text and the test really reads a new first row.

The other sequence worth pinning down is a refusal between two good reads. The first file gives {10, 20}, the second is "10\tabc\t30\n" and must be refused with an empty vector, and the third, "7\t9\n", must give exactly {7, 9}. The middle file has a valid number before the bad cell, so a reader that stores cells as it goes and stops at the text would leave 10 behind. The last read shows that nothing from the refused file reaches the next result.

I considered adding a pre-filled vector to each BadFile value, but the starting contents do not depend on the malformed text, so one fixed pair in the test body is enough. The existing checks on the message stay as they are, and the new tests compare no message text. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -51,6 +51,33 @@
   EXPECT_EQ(limits, (std::vector<double>{5, 12.5}));
 }
 
+TEST(FixedClassesTest, SecondReadReplacesTheEarlierLimits) {
+  TempDir dir;
+  std::vector<double> limits;
+  WriteText(dir, "10\t20\t30\t40\n");
+  ASSERT_TRUE(ReadFixedDistanceClasses(Folder(dir), limits).ok());
+  ASSERT_EQ(limits, (std::vector<double>{10, 20, 30, 40}));
+  // The second row is shorter, so limits kept from the first read would show at the end.
+  WriteText(dir, "5\t15\n");
+  ASSERT_TRUE(ReadFixedDistanceClasses(Folder(dir), limits).ok());
+  EXPECT_EQ(limits, (std::vector<double>{5, 15}));
+}
+
+TEST(FixedClassesTest, GoodReadAfterARefusalHoldsOnlyItsOwnLimits) {
+  TempDir dir;
+  std::vector<double> limits;
+  WriteText(dir, "10\t20\n");
+  ASSERT_TRUE(ReadFixedDistanceClasses(Folder(dir), limits).ok());
+  ASSERT_EQ(limits, (std::vector<double>{10, 20}));
+  // The valid 10 before the bad cell must not be kept either.
+  WriteText(dir, "10\tabc\t30\n");
+  ASSERT_FALSE(ReadFixedDistanceClasses(Folder(dir), limits).ok());
+  EXPECT_TRUE(limits.empty());
+  WriteText(dir, "7\t9\n");
+  ASSERT_TRUE(ReadFixedDistanceClasses(Folder(dir), limits).ok());
+  EXPECT_EQ(limits, (std::vector<double>{7, 9}));
+}
+
 // One malformed file and a piece of text that its error message must contain.
 struct BadFile {
   const char* content;
@@ -62,13 +89,14 @@
 TEST_P(FixedClassesBadFileTest, RefusedNamingFileAndCell) {
   TempDir dir;
   WriteText(dir, GetParam().content);
-  std::vector<double> limits;
+  // Filled beforehand, so the empty check below shows that a refused file clears old limits.
+  std::vector<double> limits{1.0, 2.0};
   Status s = ReadFixedDistanceClasses(Folder(dir), limits);
   ASSERT_FALSE(s.ok());
   // The message must hold the file's full path, not just its name.
   EXPECT_NE(s.message().find(dir.file("distances.txt")), std::string::npos) << s.message();
   EXPECT_NE(s.message().find(GetParam().expectedPiece), std::string::npos) << s.message();
-  EXPECT_TRUE(limits.empty());
+  EXPECT_TRUE(limits.empty()) << limits.size() << " limits remain after the refusal";
 }
 
 // The cases, in order: an empty file; a blank first row; text in a cell; an empty cell between
